The view-kind options and the order options of the level screen's views strip are built by two long, nearly identical passages. The two differ mainly in where the numbering starts, 0 for the kinds and 1 for the orders, and that difference is spread over loop bounds, index shifts and casts, again in the later code that reads or sets an option. A change to how options look or report a choice must be made twice. Please have both rows built in one place, with the numbering stated once, and keep names, captions, positions and signals as they are.

The constructor of ViewPanel builds two rows of radio buttons. The first is the widget named viewKinds with the three entries of Option2, and the second is Picture1 with the order options in Option1. Both passages take the same steps: a container with a name and a geometry, a QHBoxLayout with zero margins, a QButtonGroup owned by the panel, and a loop that creates, names, numbers, fonts, groups, places and connects each option.

What really differs is small. The container name and rectangle, the object name prefix, the captions, the member array, the emitted signal and the first number are the row's own data. Everything else is copied. The comment on why an option keeps its caption's width stands only above the first row, although the second row relies on the same Qt::AlignLeft for the same reason.

The first number is the part that is easiest to get wrong. The kinds run 0..2, so k serves as caption index, object name suffix, button group id and array index alike. The orders run 1..3, so the caption index is j - 1 while the other uses take j. That shift is written in the constructor and again in setOrderCaptions, and the bounds 1 and 3 also return in selectedOrder, with static_cast<size_t> around each index.

I want one function that builds a row from its data, and I want the numbering named once. The function belongs in the anonymous namespace next to indexed and checkQuietly, because nothing outside this source file needs it. The header can then stay as it is, which matters because the level screen uses the panel through its public methods, such as fillSelectors, selectedOrder and setOrderCaptions.

The function, makeOptionRow, counts places from 0 to 2 and derives the option's number as first + place. The place selects the caption, and the number is used for the object name, the "index" property, the group id, the array entry and the value handed to the handler. This makes the shift between captions and numbers a consequence of the first argument, so neither row needs its own arithmetic for it.

For the kinds, take the middle option. Today k is 1, so the button gets viewKindCaptions()[1], the name Option2_1, the property value 1 and the group id 1, it is stored in Option2[1], and choosing it emits kindChosen(1). In the new code first is 0 and place is 1, so number is 1 and each of those values comes out the same.

For the orders, take the last option. Today j is 3, so the caption is activationOrderCaptions()[2], the name is Option1_3, the id and property are 3, the entry is Option1[3] and the signal is orderChosen(3). With first equal to 1 and place equal to 2, the number is 3 and the caption entry is 2, which gives the same button again. Entry 0 of Option1 is never written, so it stays null, and I keep a comment that says so at the call.

The two member arrays have different sizes, three entries for Option2 and four for Option1. I could pass a raw pointer to the first option, but then the shift would return as pointer arithmetic at the call. A template parameter for the array size keeps the real array type, and the row writes each option at its own number. The caption arrays have the same type in both cases, so an alias for an array of three QString is enough there.

The signals are the other difference. I pass a std::function<void(int)> and let each call site emit its own signal from a short lambda, so kindChosen and orderChosen stay visible in the constructor. The function captures a copy of that handler in each option's callback, because the parameter is a reference that is gone once the constructor returns. onChosen already takes a std::function, so this brings in no new idiom, only a direct include of functional, along with array for the types that the file now names itself.

An alternative is a single loop that fills both rows at once. It would save a little more text, but it would mix two groups that mean different things and interleave the creation of their buttons. Qt derives the default tab order from the order in which widgets are created, so that could change keyboard navigation. Building the kinds row completely and then the orders row keeps the present creation order, inside each row as well.

Ownership has to stay the same too. The container is a child of the panel, the options are children of the container, and the button group is a child of the panel, just as now. The context object passed to onChosen is the panel in both versions. Picture1 is a public member, so the function returns the container and the constructor assigns it. The kinds container has no member, and its return value is simply not used.

The methods that work on existing options need the numbering as well. With kFirstOrder and kLastOrder, selectedOrder loops over the same numbers 1, 2 and 3 and falls back to kFirstOrder, which is 1. When setOrderCaptions receives its three texts, Option1[1] still gets captions[0] and Option1[3] still gets captions[2]. The level screen passes the activation, time and points captions through this method, so that mapping must hold exactly.

The casts are noise that hides these indices. A small accessor, entryAt, takes an int number and does the conversion once, and it serves the caption arrays as well as the option arrays. checkKindQuietly and checkOrderQuietly use it too. Their documented ranges stay the caller's duty, since the accessor adds no range check, and the signal blocking in checkQuietly is not touched.

A test should construct the panel and check the object names Option2_0 to Option2_2 and Option1_1 to Option1_3, their "index" properties and the null entry at Option1[0]. It should choose one option in each row and expect exactly one signal with the matching number, then check an order quietly and expect that selectedOrder returns it without an orderChosen signal. Passing three distinct texts to setOrderCaptions pins the shift between captions and orders. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -20,9 +20,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
+#include <functional>
 
 namespace vc {
 namespace {
+
+// The view kinds are numbered from 0, the orders from 1; each row has three options.
+constexpr int kOptionsPerRow = 3;
+constexpr int kFirstKind = 0;
+constexpr int kFirstOrder = 1;
+constexpr int kLastOrder = kFirstOrder + kOptionsPerRow - 1;
+
+// The captions of one row, from left to right.
+using RowCaptions = std::array<QString, kOptionsPerRow>;
 
 // Joins name and index with an underscore: indexed("Option2", 1) gives "Option2_1".
 QString indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
@@ -32,6 +43,40 @@
     // The blocker lives until the function returns, so only this setChecked is silenced.
     const QSignalBlocker quiet(option);
     option->setChecked(true);
+}
+
+// The entry with the given number: option numbers are int, array indices size_t.
+template <typename T, size_t N>
+const T& entryAt(const std::array<T, N>& entries, int number) { return entries[static_cast<size_t>(number)]; }
+
+// Builds a row of exclusive options at `at` (design pixels) and returns its container. The options
+// are numbered from `first`: the number is the suffix of the object name, the "index" property, the
+// group id, the entry in `options` and what `chosen` receives.
+template <size_t N>
+QWidget* makeOptionRow(QWidget* panel, const QString& rowName, const QRect& at, const char* optionName, int first,
+                       const RowCaptions& captions, std::array<QRadioButton*, N>& options,
+                       const std::function<void(int)>& chosen)
+{
+    auto* row = new QWidget(panel);
+    row->setObjectName(rowName);
+    row->setGeometry(pxRect(at));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* group = new QButtonGroup(panel);
+    for (int place = 0; place < kOptionsPerRow; ++place) {
+        const int number = first + place;
+        auto* option = new QRadioButton(entryAt(captions, place), row);
+        option->setObjectName(indexed(optionName, number));
+        option->setProperty("index", number);
+        option->setFont(uiFont(15));
+        group->addButton(option, number);
+        // Each option keeps its caption's width in its cell: the accessibility
+        // bus reports an option button by its caption, not by the button.
+        layout->addWidget(option, 0, Qt::AlignLeft);
+        onChosen(option, panel, [chosen, number] { chosen(number); });
+        options[static_cast<size_t>(number)] = option;
+    }
+    return row;
 }
 
 } // namespace
@@ -56,44 +101,12 @@
     // Hidden from the start; nothing in this panel shows it.
     Command17->hide();
 
-    // Each option keeps its caption's width in its cell: the accessibility
-    // bus reports an option button by its caption, not by the button.
-    auto* kinds = new QWidget(this);
-    kinds->setObjectName(QStringLiteral("viewKinds"));
-    kinds->setGeometry(pxRect(0, 36, 340, 32));
-    auto* kindLayout = new QHBoxLayout(kinds);
-    kindLayout->setContentsMargins(0, 0, 0, 0);
-    auto* kindGroup = new QButtonGroup(this);
-    for (int k = 0; k < 3; ++k) {
-        auto* option = new QRadioButton(viewKindCaptions()[static_cast<size_t>(k)], kinds);
-        option->setObjectName(indexed("Option2", k));
-        option->setProperty("index", k);
-        option->setFont(uiFont(15));
-        // The group id equals k, the same 0..2 index as Option2 and kindChosen.
-        kindGroup->addButton(option, k);
-        kindLayout->addWidget(option, 0, Qt::AlignLeft);
-        onChosen(option, this, [this, k] { emit kindChosen(k); });
-        Option2[static_cast<size_t>(k)] = option;
-    }
+    makeOptionRow(this, QStringLiteral("viewKinds"), QRect(0, 36, 340, 32), "Option2", kFirstKind, viewKindCaptions(),
+                  Option2, [this](int kind) { emit kindChosen(kind); });
 
-    Picture1 = new QWidget(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(pxRect(348, 36, 360, 32));
-    auto* orderLayout = new QHBoxLayout(Picture1);
-    orderLayout->setContentsMargins(0, 0, 0, 0);
-    // Order ids run 1..3, so entry 0 of Option1 stays null.
-    auto* orderGroup = new QButtonGroup(this);
-    for (int j = 1; j <= 3; ++j) {
-        // Caption j - 1 goes to option j: the first caption labels Option1_1.
-        auto* option = new QRadioButton(activationOrderCaptions()[static_cast<size_t>(j - 1)], Picture1);
-        option->setObjectName(indexed("Option1", j));
-        option->setProperty("index", j);
-        option->setFont(uiFont(15));
-        orderGroup->addButton(option, j);
-        orderLayout->addWidget(option, 0, Qt::AlignLeft);
-        onChosen(option, this, [this, j] { emit orderChosen(j); });
-        Option1[static_cast<size_t>(j)] = option;
-    }
+    // The orders run 1..3, so entry 0 of Option1 stays null.
+    Picture1 = makeOptionRow(this, QStringLiteral("Picture1"), QRect(348, 36, 360, 32), "Option1", kFirstOrder,
+                             activationOrderCaptions(), Option1, [this](int order) { emit orderChosen(order); });
 
     // activated fires on a user's choice, not on setCurrentIndex, so fillSelectors does not emit
     // gradeChosen or periodChosen.
@@ -120,23 +133,23 @@
 int ViewPanel::selectedOrder() const
 {
     // The first checked option from 1 up wins; with none checked the result is 1.
-    for (int j = 1; j <= 3; ++j)
-        if (Option1[static_cast<size_t>(j)]->isChecked())
+    for (int j = kFirstOrder; j <= kLastOrder; ++j)
+        if (entryAt(Option1, j)->isChecked())
             return j;
-    return 1;
+    return kFirstOrder;
 }
 
 void ViewPanel::setOrderCaptions(const std::array<QString, 3>& captions)
 {
     // captions[0] becomes the text of Option1[1], captions[2] that of Option1[3].
-    for (int j = 1; j <= 3; ++j)
-        Option1[static_cast<size_t>(j)]->setText(captions[static_cast<size_t>(j - 1)]);
+    for (int j = kFirstOrder; j <= kLastOrder; ++j)
+        entryAt(Option1, j)->setText(entryAt(captions, j - kFirstOrder));
 }
 
 // kind must lie in 0..2, the indices of Option2.
-void ViewPanel::checkKindQuietly(int kind) { checkQuietly(Option2[static_cast<size_t>(kind)]); }
+void ViewPanel::checkKindQuietly(int kind) { checkQuietly(entryAt(Option2, kind)); }
 
 // order must lie in 1..3, the indices of the order options.
-void ViewPanel::checkOrderQuietly(int order) { checkQuietly(Option1[static_cast<size_t>(order)]); }
+void ViewPanel::checkOrderQuietly(int order) { checkQuietly(entryAt(Option1, order)); }
 
 } // namespace vc
